In the argument fuzz target, LLVMFuzzerTestOneInput mixes the check of splitting on its own with the set-up for scanning. The two stages each have a list called args, and the command-line words sit behind a program name that is never passed on. Separate the stages and drop that placeholder, keeping every check and failure message, so the target is easier to read and extend.

LLVMFuzzerTestOneInput does two jobs in one body. A bare block splits pieces[0] into a fresh ArgList and checks the returned count, the list and the total length. Then a second ArgList, also called args, receives the command-line words and the same text. The braces exist only to end the first list's lifetime, and a reader has to notice them to know which args a line means. The set-up that follows has its own oddity: argv starts with "quenfold", yet insert_args is given argv.size() - 1 and argv.data() + 1, so that element is added and then skipped by two matching adjustments.

I move the block into a function, check_split, in the anonymous namespace beside fail. It takes the text as a const std::string&, so the length bound and the split read the same named value instead of indexing pieces twice. For the second stage I collect only the real words in a vector called words and pass its size and data directly. insert_args takes a count and an array of words, with no program name expected, so the placeholder serves nothing there.

I considered sharing one checking function between both split_args calls, since both reject a negative result. I decide against it because the second list may already hold words. ArgList documents 0 as the result when the text has no word, so comparing the result with count() would then fail on correct behaviour. The two calls also report different messages, and I want those to stay distinct in a crash log.

Take the text "-q x" followed by a NUL and "a". Today argv holds "quenfold" and "a", and insert_args gets 1 and a pointer to "a"; afterwards words holds just "a", and the call gets the same count and word. In the split check the text has size 4, so the bound is 5. If it splits into "-q" and "x", as it probably does, the total is 3 + 2 = 5, which passes exactly under both forms. The + 1 in the bound therefore has to survive the move unchanged.

The edge case is input with no NUL, where pieces has one element and there are no command-line words. Today the call gets 0 and a pointer one past the placeholder; afterwards it gets 0 and words.data(). An empty vector may return a null pointer there, so I reserve pieces.size() slots, which is at least 1 and in practice gives a non-null pointer. insert_args is documented to return 0 for a count of 0, so the pointer probably goes unused anyway. A run should cover empty input, text alone, and text with several words after it, and each should end the same way as before.

@@ -19,6 +19,18 @@
   std::abort();
 }
 
+// Splitting alone: the count matches the list, and the words are readable C
+// strings that together fit in the text they came from.
+void check_split(const std::string& text) {
+  quenfold::ArgList args;
+  const int n = args.split_args(text.c_str());
+  if (n < 0) fail("split_args reported a memory failure");
+  if (n != args.count()) fail("split_args count differs from the list");
+  size_t total = 0;
+  for (int i = 0; i < args.count(); ++i) total += std::strlen(args.word(i)) + 1;
+  if (total > text.size() + 1) fail("split words longer than their text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,24 +44,15 @@
   }
   if (pieces.size() > 64) pieces.resize(64);
 
-  // Splitting alone: the count matches the list, and the words are readable C
-  // strings that together fit in the text they came from.
-  {
-    quenfold::ArgList args;
-    const int n = args.split_args(pieces[0].c_str());
-    if (n < 0) fail("split_args reported a memory failure");
-    if (n != args.count()) fail("split_args count differs from the list");
-    size_t total = 0;
-    for (int i = 0; i < args.count(); ++i) total += std::strlen(args.word(i)) + 1;
-    if (total > pieces[0].size() + 1) fail("split words longer than their text");
-  }
+  check_split(pieces[0]);
 
   // Splitting then scanning, with the command-line words ahead of the split
   // ones, the way start-up inserts them.
   quenfold::ArgList args;
-  std::vector<const char*> argv = {"quenfold"};
-  for (size_t i = 1; i < pieces.size(); ++i) argv.push_back(pieces[i].c_str());
-  if (args.insert_args(static_cast<int>(argv.size()) - 1, argv.data() + 1) < 0) {
+  std::vector<const char*> words;
+  words.reserve(pieces.size());
+  for (size_t i = 1; i < pieces.size(); ++i) words.push_back(pieces[i].c_str());
+  if (args.insert_args(static_cast<int>(words.size()), words.data()) < 0) {
     fail("insert_args failed");
   }
   if (args.split_args(pieces[0].c_str()) < 0) fail("split_args failed");
